`WriteFileWithResources` promises that `source` and `target` may be the same file, but the resource block tests never use it that way: they write to a different name from the one they read. A mistake in that case would destroy the library being bundled, and the suite would still pass. Please cover bundling a file over itself: longer and shorter replacements, kept entries, a reader that is already open, a damaged or missing file, permissions and leftover files, and a real shared library that still loads and finds its new resource. The present checks must all stay.

The header of the writer makes a plain promise about `WriteFileWithResources`: `source` and `target` may be the same file. The tests do not hold it to that. Their successful writes go from one name to another, and so do the failing ones, such as the one that reads `target.so` and aims at `x.so` inside a folder that does not exist. The case where both arguments are equal is documented but unchecked.

That case deserves its own checks because it is where a careless implementation does the most harm. If the writer opened the target for writing before it had read the source, the file would be empty by the time it was read. With two different names the same mistake goes unnoticed, because the source is untouched. Bundling a library over itself is also a natural thing to do with a bundling tool, and the user may have no second copy.

The header also says how the writer is meant to avoid this: it builds the copy under a unique name beside the target, then renames it over the target. I therefore expect these checks to pass with the program as it stands. The purpose is to pin the promise down, so that a later simplification of the writer cannot quietly break it.

The first thing I need is a way to compare a reader with an arbitrary list of resources. `ExpectSampleResources` already does the right comparison, but it loops over `test::SampleResources()` and has the count 3 written into it. I move its body into `ExpectResources`, which takes the expected list, and let the old helper call it. The old helper keeps its literal check for three entries, so the existing callers lose nothing, even if the sample list were to change by accident.

`ExpectResources` looks entries up with `Find` and does not compare positions. The header says that an entry with the same type and id takes the place of the old one, but I do not read that as a firm statement about the order of the merged table. The expected lists hold no type and id twice, so equal counts plus a successful lookup for each expected entry already mean that there is no extra entry.

The main test starts from the sample file: an image of `kImageSize`, which is 100 bytes, followed by the sample block. It writes that file over itself with a replacement for "QN1" 165 of 5000 bytes, then again with 5000, then with a single byte. The growing case matters because the new data is longer than the whole old file. The repeated one shows that blocks do not pile up, and the shrinking one shows that no tail of the longer version stays behind.

The sizes can be worked out exactly. Three records take 120 bytes and the trailer 32, and the text entry "hello" adds 5. With 5000 bytes of new data the file must have 100 + 5000 + 5 + 120 + 32 = 5257 bytes, both the first and the second time. With one byte it must have 258. A writer that stacked a second block or failed to cut the old tail would miss these numbers, even if the reader still found the right entries.

I use `ASSERT_EQ` for that size, and not `EXPECT_EQ`, because the next check compares the first 100 bytes with the original image through `std::equal`. If the file came out empty, that comparison would run past the end of the vector. Stopping at the size keeps a failure of the writer from turning into undefined behaviour in the test. A `SCOPED_TRACE` with the size tells whether a 5000-byte round or the one-byte round failed, since the shared helper does not know it.

After the loop I write the file over itself with no resources at all. According to the header, entries stay unless the new list has one with the same type and id, so an empty list must keep all three, including the one-byte "QN1" 165 from the last round. This is an easy case to get wrong if someone reads an empty list as a request to strip the block.

One more property comes with replacement by rename. A `ResourceReader` over a file keeps it open until it is destroyed, so a reader opened before the writes should go on with the old file. I open one first and run `ExpectSampleResources` on it at the very end, after four writes. It must still return the sample bytes. Overwriting the same file in place would fail here, even if the final contents under the name were perfect, so this check separates a real replacement from a lucky overwrite.

The failure test gets the same treatment. There a `damaged.so` with an unknown version is refused as a source, and the final check is that `target.so` still holds 1, 2, 3. Today nothing in that test would notice a writer that ruins `damaged.so` when it is also the target. I write it over itself, expect false, and compare the whole file with the `damaged` bytes still held in memory. For `missing.so` I expect false, an error that names it, and no file of that name afterwards.

The test about hostile surroundings already gives `source.so` the mode 0740 and lists the folder by name, so it is the right place for permissions and leftovers. Writing `source.so` over itself there must leave the mode at 0740, the victim at its two nines, and the same four names in the folder. I put this before `busy.so` is created. Its source then carries the `project` entry instead of none, which does not matter to the later failure, because that failure comes from a target folder that cannot be replaced.

Finally I want the real loader involved, as the last test does for an ordinary bundling. I copy `bundled.so` to `again.so` and write `again.so` over itself with three new bytes for "QN1" 165. Then I load it and ask for its own resource. The call must return 3 and the bytes 4, 5, 6, whereas the first bundle carries the 5000 bytes of `project`. The separate name keeps this load independent of `bundled.so`, which is still loaded at that point, and leaves the earlier checks on it and on the plain library as they are.

I deliberately leave out two threads writing one file over itself. Each writer would read what the other may just have replaced, so one result can overwrite the other, and the header only promises that the writers never share a file. A check there would have to guess which entries survive. The opening comment of the file also needs a small update, because it describes the course of the later tests and would otherwise stop at the first bundled library.

@@ -4,8 +4,9 @@
  * trailer at the very end of the file, so a reader starts from the end and works back. The early
  * tests keep to memory and simple files. The middle ones patch single fields of a good block
  * through Layout, Put32 and Put64. The later ones go through WriteFileWithResources and look at
- * the target and its folder afterwards, ending with a real shared library that is bundled, loaded
- * and asked for its own resource.
+ * the target and its folder afterwards, some of them with one file as both source and target. The
+ * last one takes a real shared library that is bundled, loaded and asked for its own resource, and
+ * then does the same with a copy that was bundled over itself.
  */
 #include "platform/files/ResourceBlock.h"
 
@@ -47,16 +48,23 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-void ExpectSampleResources(const ResourceReader& reader) {
-  // A failed ASSERT leaves this helper, not the test that called it.
+void ExpectResources(const ResourceReader& reader, const std::vector<Resource>& expected) {
+  // A failed ASSERT leaves this helper, not the test that called it. No type and id comes twice in
+  // `expected`, so with equal counts, finding each of them shows that there is no other entry. The
+  // order of the table is not checked.
   ASSERT_EQ(reader.GetStatus(), Status::ok) << reader.Error();
   EXPECT_EQ(reader.ImageSize(), kImageSize);
-  ASSERT_EQ(reader.Entries().size(), 3u);
-  for (const Resource& expected : test::SampleResources()) {
-    const ResourceEntry* entry = reader.Find(expected.type, expected.id);
-    ASSERT_NE(entry, nullptr) << expected.type;
-    EXPECT_EQ(reader.Read(*entry), expected.bytes) << expected.type;
-  }
+  ASSERT_EQ(reader.Entries().size(), expected.size());
+  for (const Resource& resource : expected) {
+    const ResourceEntry* entry = reader.Find(resource.type, resource.id);
+    ASSERT_NE(entry, nullptr) << resource.type;
+    EXPECT_EQ(reader.Read(*entry), resource.bytes) << resource.type;
+  }
+}
+
+void ExpectSampleResources(const ResourceReader& reader) {
+  EXPECT_EQ(reader.Entries().size(), 3u);
+  ExpectResources(reader, test::SampleResources());
 }
 
 TEST(ResourceBlock, RoundTripsThroughMemoryAndFiles) {
@@ -248,6 +256,39 @@
             kImageSize + 5 + 0 + 3 + 1 + 4 * kResourceRecordSize + kResourceTrailerSize);
 }
 
+TEST(ResourceBlock, AFileCanBeWrittenOverItself) {
+  test::TempFolder folder;
+  const fs::path file = folder / "self.so";
+  const Bytes original = test::ImageWithResources(kImageSize, test::SampleResources());
+  WriteFile(file, original);
+  // Kept open across all the writes below. They rename a new file into place, so this reader goes
+  // on with the old one.
+  const auto before = ResourceReader::FromFile(file);
+
+  const Resource text{"TEXT", 1, {'h', 'e', 'l', 'l', 'o'}};
+  const Resource none{"EMPTY", -2, {}};
+  std::string error;
+  // Longer than the whole old file, the same again, and then much shorter: no second block may
+  // pile up and no tail of the longer version may stay.
+  for (const std::size_t size : {5000u, 5000u, 1u}) {
+    SCOPED_TRACE(size);
+    const Resource own{"QN1", 165, Bytes(size, 0x11)};
+    ASSERT_TRUE(WriteFileWithResources(file, file, std::vector<Resource>{own}, error)) << error;
+    ExpectResources(ResourceReader::FromFile(file), {own, text, none});
+    const Bytes written = ReadFile(file);
+    // 5257 bytes twice, then 258. An ASSERT, because the comparison below needs the image bytes.
+    ASSERT_EQ(written.size(),
+              kImageSize + size + 5 + 0 + 3 * kResourceRecordSize + kResourceTrailerSize);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + kImageSize, written.begin()));
+  }
+
+  // Without any new resource the entries already there are all kept.
+  ASSERT_TRUE(WriteFileWithResources(file, file, {}, error)) << error;
+  ExpectResources(ResourceReader::FromFile(file), {{"QN1", 165, {0x11}}, text, none});
+
+  ExpectSampleResources(before);
+}
+
 TEST(ResourceBlock, AFailedWriteLeavesTheTargetAsItWas) {
   test::TempFolder folder;
   Bytes damaged = test::ImageWithResources(kImageSize, test::SampleResources());
@@ -274,6 +315,19 @@
   EXPECT_FALSE(error.empty());
 
   EXPECT_EQ(ReadFile(folder / "target.so"), Bytes({1, 2, 3}));
+
+  // The same with a file that is its own target: the damaged one keeps its bytes, and the missing
+  // one is not created.
+  error.clear();
+  EXPECT_FALSE(
+      WriteFileWithResources(folder / "damaged.so", folder / "damaged.so", project, error));
+  EXPECT_NE(error.find("damaged.so"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(folder / "damaged.so"), damaged);
+  error.clear();
+  EXPECT_FALSE(
+      WriteFileWithResources(folder / "missing.so", folder / "missing.so", project, error));
+  EXPECT_NE(error.find("missing.so"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(folder / "missing.so"));
 }
 
 std::vector<fs::path> FolderEntries(const fs::path& folder) {
@@ -306,6 +360,16 @@
   EXPECT_FALSE(fs::is_symlink(folder / "target.so"));
   EXPECT_EQ(fs::status(folder / "target.so").permissions(),
             fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(FolderEntries(folder.Path()),
+            (std::vector<fs::path>{"source.so", "target.so", "target.so.partial", "victim"}));
+
+  // Written over itself, the source keeps its unusual mode, and the folder gains no name.
+  ASSERT_TRUE(WriteFileWithResources(folder / "source.so", folder / "source.so", project, error))
+      << error;
+  ExpectResources(ResourceReader::FromFile(folder / "source.so"), project);
+  EXPECT_EQ(fs::status(folder / "source.so").permissions(),
+            fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(ReadFile(folder / "victim"), Bytes({9, 9}));
   EXPECT_EQ(FolderEntries(folder.Path()),
             (std::vector<fs::path>{"source.so", "target.so", "target.so.partial", "victim"}));
 
@@ -373,6 +437,21 @@
   // not find the other's resource.
   EXPECT_EQ(
       plain.SymbolAs<OwnResource>("quillon_test_own_resource")("QN1", 165, found.data(), 5000), -1);
+
+  // A library bundled a second time, over itself. It gets a name of its own, since "bundled.so" is
+  // still loaded.
+  fs::copy_file(folder / "bundled.so", folder / "again.so");
+  const Bytes newer{4, 5, 6};
+  ASSERT_TRUE(WriteFileWithResources(folder / "again.so", folder / "again.so",
+                                     std::vector<Resource>{{"QN1", 165, newer}}, error))
+      << error;
+  DynamicLibrary again;
+  ASSERT_TRUE(again.Load(folder / "again.so")) << again.ErrorText();
+  const auto againResource = again.SymbolAs<OwnResource>("quillon_test_own_resource");
+  ASSERT_NE(againResource, nullptr);
+  ASSERT_EQ(againResource("QN1", 165, found.data(), static_cast<long>(found.size())), 3);
+  found.resize(3);
+  EXPECT_EQ(found, newer);
 }
 
 }  // namespace
